The rows for the wizard's new area, the monitoring key date and the registry settings look at too little around the edited value. An area listed twice in the main menu passes, and so does one stored with the wrong longitude. A failed key date may disturb the table's other dates, and a failed registry save may still rename the grouping or leave the settings on screen. Edits whose field or step never came return silently.

Please make these rows catch such outcomes and say which step was missing, without dropping any present check.

The three rows each follow one value through a failed save and a second try, and what they assert is mostly that value. That leaves room for a save that treats its own value correctly and damages something next to it. I want each row to state what must hold around the value, using only what the row already reaches: the main menu's list, the monitoring controller, the registry tab and the backend's stored records.

For the wizard, the stored check counts records holding the name and `wizardLatitude` and wants exactly one. The walk types both coordinates, "47.070000, 15.440000", yet only "47.07" is looked for. A record with the right latitude and a wrong longitude satisfies the present check. I keep the count as it is and add a `holdsTogether` call that also wants "15.44" in the same record.

I do not simply put the longitude into the list given to `recordsHolding`. That would narrow the count: a second record with the same name and latitude but another longitude would no longer be counted, so a duplicate the present line catches could slip through. Two conditions joined together only make the check stricter.

The reopened main menu has a similar gap. `shows` uses `std::any_of`, so it answers the name whether one area has it or several. This case leaves the wizard while the creation's reply is held, and a list that takes in the same area from a re-read and from the late reply is precisely the fault worth catching there. The backend's count cannot see it, because the duplicate would exist in the client alone.

With run 1 the name is "Wizard Box 12". If the list holds it twice, the present lambda returns "Wizard Box 12" and the row is content. Counting instead gives "Wizard Box 12, listed 2 times", which does not equal the expected text and explains itself in a failure message. One entry still gives the bare name, and no entry still gives an empty string, so waiting for the list to fill should work as before.

For the key date, the failure state is the overlay alone. A rollback that restores the sowing date but clears another key date goes unnoticed. The controller offers `selectedKeyDateKeys` and a text controller per key, so I can record the other dates when the screen is reached and compare them once the save has failed. I put the comparison in `Screen::failed` and require both `showsFailureOverlay` and `showsOwnFailure`, so the overlay check stays whole.

Suppose another date reads "01.10.2025" on arrival and becomes empty after the failed save. Today the overlay is enough and the row passes; afterwards the comparison is false and the failure state is not accepted. I compare only the keys recorded at the start, so a text controller made later does not count as a difference. A table with no other key date makes the comparison trivially true. That is correct, though it then proves nothing; the header's usual fields are sowing, transplant and first harvest, so I expect others to be there.

The key date's retry types the date again straight away. What the row reads as shown is the controller's text, while a person sees the header's field, which is drawn anew when the table changes. Before typing again I wait until the visible field shows the same text as the controller. I compare these two with each other and not with a remembered old date, because I expect the shared run already to compare the date put back with the earlier one through `putsBack`.

The present `enter` also holds a `QLineEdit` pointer across a wait for the overlay to go. The event loop runs during that wait, and a header redrawn meanwhile could leave the pointer dangling. I split typing from sending and look the field up again once no `ResultBox` is shown. In the ordinary case this is the same field and the same Enter. `typeOnly` then shares the typing step with `enter` and no longer repeats it.

For the registry, the columns are the first request of the save and the rename comes after them. If the columns fail, the rename must not have been sent. With run 1 the name is "Tier R12": if the backend already held `"sector_type":"Tier R12"` when the retry begins, the present retry would rename to the same value and the final stored check would pass for the wrong reason. So I check just before the retry that no record holds it. This also holds for a reply past the time-out, where the columns may be stored but the client has seen no success and should not go on to the rename.

I considered putting that check into `failed`, and decided against it. Once the retry succeeds, the name is stored and such a `failed` would be false for that reason alone. If the shared run asks whether the failure state has gone, it would then get its answer too cheaply. At the start of `retry` the check runs once, at the right moment, and weakens nothing.

The registry's `failed` reads the tab's state and `isSaving`, but not what is on screen. A failed save should end on the table, so I also want a visible `HouseholdRegistryPage` and no visible `HouseholdRegistrySettingsPage`. The wait at the end of the retry asks the same question about the tab and the settings controller, so one helper serves both. I leave that wait's result unasserted, as it is now, because the row's later checks judge the outcome.

Finally, several `enter` lambdas return silently when a field or page is missing, and the wizard clicks whatever the walk returned. A broken walk then probably surfaces much later as a missing failure state, far from its cause. `QVERIFY2` fits here: these lambdas and helpers return void, and the harness already fails the current test when a step does not come. Each message names the step. A run that takes one of these exits makes no save, so I see no way for a healthy run to be newly rejected.

The new helpers need names specific to their row, since the file is compiled in one unit with the table's other files. Nothing changes in the requests, the run values or the lifecycle cases, so the number of saves should stay what the shared run expects. What is worth pinning down is the duplicate listing, the disturbed neighbouring date and the early rename, and each of these now makes its row fail. Whether the settings page is hidden rather than merely covered after a save still has to be checked, but the row's own description of the settings giving way to the table supports it.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -45,9 +46,22 @@
     return nullptr;
 }
 
-// Where a new area is put: the latitude is looked for beside the name.
+// Where a new area is put: both coordinates are looked for beside the name.
 const QString wizardCoordinates = QStringLiteral("47.070000, 15.440000");
 const QString wizardLatitude = QStringLiteral("47.07");
+const QString wizardLongitude = QStringLiteral("15.44");
+
+// What the main menu lists under a new area's name: the name when one area has it, nothing
+// while none has, and the name with the count when it is listed more than once.
+QString listedWizardArea(const QList<SimpleGrowingAreaModel> &areas, const QString &name)
+{
+    const auto times = std::count_if(areas.cbegin(), areas.cend(), [&name](const SimpleGrowingAreaModel &area) {
+        return area.name == name;
+    });
+    if (times > 1)
+        return QStringLiteral("%1, listed %2 times").arg(name).arg(times);
+    return times == 1 ? name : QString();
+}
 
 // The wizard's steps only carry the draft; the day and night step's Next creates the area
 // from it. Every run makes an area of its own name, which no other row looks for.
@@ -66,10 +80,10 @@
                     // made; what it shows is the name the draft carries.
                     screen.changing.append(page);
                     screen.enter = [&session, next, field = QPointer(name)](const QString &value) {
-                        if (!field)
-                            return;
+                        QVERIFY2(!field.isNull(), "the wizard's name step has gone");
                         typeInto(session.app, *field, value);
                         *next = session.walkNewGrowingAreaToDayNight(session.app.window, wizardCoordinates);
+                        QVERIFY2(!next->isNull(), "the wizard did not come to its day and night step");
                         click(next->data());
                     };
                     // The overlay over the step, which stays with its Next to press again. A reply
@@ -86,7 +100,8 @@
                 [](int run) { return QStringLiteral("Wizard Box %1").arg(run + 11); },
                 // Made once: a failed creation sent again makes no second area.
                 [](const DemoBackendProcess &backend, const QString &value) {
-                    return backend.recordsHolding({asJsonText(value), wizardLatitude}) == 1;
+                    return backend.recordsHolding({asJsonText(value), wizardLatitude}) == 1
+                        && backend.holdsTogether({asJsonText(value), wizardLatitude, wizardLongitude});
                 }};
     row.showsFailure = showsOwnFailure;
     // Next again, where the step is still there to press it.
@@ -104,13 +119,7 @@
     life.reopen = [](Session &session, const QString &value) -> Screen {
         session.backToMainMenu();
         Screen screen{&session.app.window, nullptr, nullptr, nullptr};
-        screen.shows = [&session, value] {
-            const QList<SimpleGrowingAreaModel> areas = session.menu().growingAreas.value();
-            const bool listed = std::any_of(areas.cbegin(), areas.cend(), [&value](const SimpleGrowingAreaModel &area) {
-                return area.name == value;
-            });
-            return listed ? value : QString();
-        };
+        screen.shows = [&session, value] { return listedWizardArea(session.menu().growingAreas.value(), value); };
         return screen;
     };
     row.lifecycle = life;
@@ -128,6 +137,46 @@
         if (field->isVisible())
             return field;
     return nullptr;
+}
+
+// The texts the monitoring tab holds for the table's key dates other than the row's own, by key.
+QMap<QString, QString> otherKeyDateTexts()
+{
+    auto *table = registry().find<MonitoringTableController>();
+    QMap<QString, QString> texts;
+    const QStringList keys = table->selectedKeyDateKeys.value();
+    for (const QString &key : keys)
+        if (key != keyDateKey && table->hasKeyDateTextController(key))
+            texts.insert(key, table->keyDateTextController(key).text());
+    return texts;
+}
+
+// Whether the monitoring tab still holds these texts for their key dates.
+bool keyDateTextsStayed(const QMap<QString, QString> &texts)
+{
+    auto *table = registry().find<MonitoringTableController>();
+    for (auto date = texts.cbegin(); date != texts.cend(); ++date)
+        if (table->keyDateTextController(date.key()).text() != date.value())
+            return false;
+    return true;
+}
+
+// The date typed through its mask (digits only) into the field shown at the time.
+void typeKeyDate(RunningApp &app, const QString &value)
+{
+    QLineEdit *field = shownKeyDateField(app.window);
+    QVERIFY2(field, "the monitoring header shows no field of the key date to type into");
+    typeInto(app, *field, QString(value).remove(u'.'));
+}
+
+// Enter in the key date's field, once the overlay of a failure before has gone (the overlay
+// takes the key). The field is looked up after the wait: the header may have drawn it anew.
+void sendKeyDate(RunningApp &app)
+{
+    QLineEdit *field = nullptr;
+    waitUntil([&] { return !shown<ResultBox>(app.window) && (field = shownKeyDateField(app.window)) != nullptr; }, slow);
+    QVERIFY2(field, "the key date's field did not come free of the failure overlay");
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 SaveRow keyDateRow()
@@ -146,22 +195,14 @@
                     screen.shows = [] {
                         return registry().find<MonitoringTableController>()->keyDateTextController(keyDateKey).text();
                     };
-                    // The date typed through its mask (digits only) and Enter, in the field
-                    // shown at the time.
                     screen.enter = [&app = session.app](const QString &value) {
-                        QLineEdit *current = shownKeyDateField(app.window);
-                        if (!current)
-                            return;
-                        typeInto(app, *current, QString(value).remove(u'.'));
-                        // Enter once the overlay of a failure before has gone: it takes the key.
-                        waitUntil([&app] { return !shown<ResultBox>(app.window); }, slow);
-                        QTest::keyClick(current, Qt::Key_Return);
+                        typeKeyDate(app, value);
+                        sendKeyDate(app);
                     };
                     // Typed without its Enter: the field keeps the focus and the date.
-                    screen.typeOnly = [&app = session.app](const QString &value) {
-                        if (QLineEdit *current = shownKeyDateField(app.window))
-                            typeInto(app, *current, QString(value).remove(u'.'));
-                    };
+                    screen.typeOnly = [&app = session.app](const QString &value) { typeKeyDate(app, value); };
+                    // A failed save leaves the table's other dates as the screen was reached with.
+                    screen.failed = [others = otherKeyDateTexts()](const FaultKind &) { return keyDateTextsStayed(others); };
                     return screen;
                 },
                 // A day that exists for every run: the editor-life axis's runs go past 30 September.
@@ -170,11 +211,21 @@
                     const QDate day = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
                     return backend.holds(asJsonText(keyDateKey) + u':' + asJsonText(day.toString(Qt::ISODate)));
                 }};
-    row.showsFailure = showsFailureOverlay;
+    // The failure overlay, and the table's other dates untouched.
+    row.showsFailure = [](const Screen &screen) { return showsFailureOverlay(screen) && showsOwnFailure(screen); };
     // A date the backend did not take goes back to the stored one; the next try is the date
-    // typed again.
+    // typed again, once the field on screen shows what the tab holds.
     row.putsBack = true;
-    row.retry = [](Session &, Screen &screen, const QString &value) { screen.enter(value); };
+    row.retry = [](Session &session, Screen &screen, const QString &value) {
+        const bool fieldFollows = waitUntil(
+            [&] {
+                const QLineEdit *field = shownKeyDateField(session.app.window);
+                return field && fieldText(field) == screen.shows();
+            },
+            slow);
+        QVERIFY2(fieldFollows, "the header's field does not show the key date the tab holds");
+        screen.enter(value);
+    };
     // A date has no pause: Enter sends it. The monitoring tab is left for the main menu right
     // after (1) the date's Enter, (2) a second date's Enter while the first one's reply is held,
     // (3) a date typed, the table on screen read again (the same week and table) while the field
@@ -195,6 +246,21 @@
     };
     row.lifecycle = life;
     return row;
+}
+
+// Whether a record of the backend holds the name as a registry's grouping.
+bool holdsRegistryGrouping(const DemoBackendProcess &backend, const QString &name)
+{
+    return backend.holds(QStringLiteral("\"sector_type\":") + asJsonText(name));
+}
+
+// Whether no save of the settings runs and the registry's table is on screen, its settings gone.
+bool registrySaveEnded(QWidget &window)
+{
+    auto *tab = registry().find<HouseholdRegistryPageController>();
+    auto *settings = registry().find<HouseholdRegistrySettingsPageController>();
+    return tab && tab->uiState.value() == RegistryUiState::ready && settings && !settings->isSaving.value()
+        && shown<HouseholdRegistryPage>(window) && !shown<HouseholdRegistrySettingsPage>(window);
 }
 
 // The registry's settings open over its table, and a save, failed or not, ends on the table.
@@ -219,36 +285,28 @@
                     screen.enter = [&session](const QString &value) {
                         QLineEdit *name = session.registrySettingsNameField(session.app.window);
                         auto *settings = name ? ancestorOf<HouseholdRegistrySettingsPage>(name) : nullptr;
-                        if (!settings)
-                            return;
+                        QVERIFY2(settings, "the registry's settings did not open from its table");
                         typeInto(session.app, *name, value);
                         click(settings->nextButton());
                     };
                     // The error text and the overlay over the table, which shows the registry
                     // as read again.
-                    screen.failed = [tab](const FaultKind &) {
-                        auto *settings = registry().find<HouseholdRegistrySettingsPageController>();
-                        return failureOverlaysShown() > 0 && !tab->errorText.value().isEmpty()
-                            && tab->uiState.value() == RegistryUiState::ready && settings && !settings->isSaving.value();
+                    screen.failed = [&window = session.app.window, tab](const FaultKind &) {
+                        return failureOverlaysShown() > 0 && !tab->errorText.value().isEmpty() && registrySaveEnded(window);
                     };
                     return screen;
                 },
                 [](int run) { return QStringLiteral("Tier R%1").arg(run + 11); },
-                [](const DemoBackendProcess &backend, const QString &value) {
-                    return backend.holds(QStringLiteral("\"sector_type\":") + asJsonText(value));
-                }};
+                holdsRegistryGrouping};
     row.showsFailure = showsOwnFailure;
     row.putsBack = true;
     // Save again: the settings opened anew, the name typed again; the save ends on the table.
-    row.retry = [](Session &, Screen &screen, const QString &value) {
+    row.retry = [](Session &session, Screen &screen, const QString &value) {
+        // The rename comes after the columns: where those failed it was not sent.
+        const bool renamed = holdsRegistryGrouping(session.backend, value);
+        QVERIFY2(!renamed, "the registry's grouping was renamed although its columns failed");
         screen.enter(value);
-        auto *tab = registry().find<HouseholdRegistryPageController>();
-        waitUntil(
-            [tab] {
-                auto *settings = registry().find<HouseholdRegistrySettingsPageController>();
-                return tab->uiState.value() == RegistryUiState::ready && settings && !settings->isSaving.value();
-            },
-            slow);
+        waitUntil([&session] { return registrySaveEnded(session.app.window); }, slow);
     };
     // Save has no pause: (1) is Next and the growing area left for the main menu at once, while
     // the columns' reply is held (the rename comes after it). The settings give way to the
